The components, lines, trueline and logo commands build their findings as positional lists such as `{{}, {}, x, {}, false}`, so a reader has to count braces to see which part is filled. The line grouping options are built the same way. Two neighbouring parts of the findings have the same type, so a slip in position would compile silently. The components command also assembles its extraction settings inside its run callback, writing over the parsed options. Please make each of these state by name what it sets, with results, options and output unchanged.

The four commands for components, lines, trueline and logo each end in a lambda that returns a `Findings` written as a braced list. The only thing that tells a reader which part is filled is the position of the one entry that is neither `{}` nor `false`. For the logo that is the fourth entry, for the true line the third. I have to know the member order of `Findings` by heart, or open its header, to check any of these returns.

This is more than a matter of taste, because the compiler does not help. `trueLine` and `logo` are adjacent members, and both are declared as `std::optional<std::optional<Box>>`. If someone put the result of `FindLogoOf` in the third place instead of the fourth, the code would compile, and the logo would be reported as the true line. The same would happen if the two members changed places in the struct.

`LineOptions::Grouping` has the same weakness. It returns a list of three values for `GroupingOptions`, whose members are all `uint16_t`: `selectFlags`, `reserved` and `splitFlags`. The present comment has to say that the second field stays 0, which shows that the expression does not explain itself. A swap of the second and third values would compile and put the split flag into the reserved field.

The components command adds a related awkwardness. Its callback takes a reference to `options->extract`, copies the raw numbers of `--grow` and `--noise` into it, and then hands that reference to the inner lambda. The settings are therefore filled partly by the option parser and partly by the callback, which modifies the object it was given. The comment above `ComponentsOptions` is needed to explain that split.

For the findings I want one small function a command, each of which starts from a default `Findings`, assigns one named member and returns it. `FindOnlyBlocks`, `FindOnlyLines`, `FindOnlyTrueLine` and `FindOnlyLogo` say in their names what they look for. They sit beside `FindAll`, which already takes a page and the options in the same way. The command callbacks then only have to connect the parsed options to the search.

The language version would probably allow designated initializers, since the host headers already use C++20 features such as a defaulted comparison. I still prefer plain assignments. Some compilers warn about members that a designated list leaves out, and I would have to check the project's warning settings before relying on that form. A default object with one assignment has no such problem and reads just as clearly.

I also considered a single helper that takes a pointer to a member and a value. It would save a few lines, but each call would need the member pointer syntax, and the nested optional types would make the template harder to read than the code it replaces. Four short functions are easier to follow, and the lines command has a second value to compute anyway, namely `extra`.

The subtle case is a card on which nothing is found. `FindTrueLine` and `FindLogoOf` return a `std::optional<Box>`, while the member is an optional of that optional. The outer level says whether the part was looked for, and the inner level says whether it was found. Assigning an empty `std::optional<Box>` to `findings.trueLine` engages the outer optional and leaves the inner one empty, exactly as the initializer does today. The distinction between not searched and not found therefore survives.

The members that a command does not touch also keep their values. Today `{}` gives an empty outer optional, and a default `Findings` has the same empty optionals. The explicit `false` matches the default member initializer of `isTruncated`. The remark that this flag is set later, in `ReadPages`, is still useful, so it moves to the comment above the four functions, where it applies to all of them.

For the extraction settings I give `ComponentsOptions` a const member function, `Extraction`, as a counterpart to `LineOptions::Grouping`. It copies `extract`, puts in the two numbers of `grow` and of `noise` where they were given, and returns the result. The parsed options are then only read during the run. `FindOnlyBlocks` calls `Extraction` for every page, which costs the copy of a small struct and is negligible beside a search for components.

Take `components --grow 3,2` without `--noise`. At present the callback sets `growX` to 3 and `growY` to 2 in the shared `extract`, leaves `noise` empty, and `FindComponents` receives that object. Afterwards `Extraction` returns a copy with `growX` 3, `growY` 2 and an empty `noise`, while the stored `extract` keeps 0 and 0 for the growth. `FindComponents` gets the same values in both cases. If neither option is given, the vectors are empty, no index is read and the copy equals `extract`.

Take `lines --from-left --split-wide` as a second example. `Grouping(true)` gives `selectFlags` 0x8000, `reserved` 0 and `splitFlags` 1 today. With named members the struct starts as zeros, `selectFlags` is assigned from `select`, and `splitFlags` becomes `kSplitWide`, so the three values are the same. `extra` is 0x20 in both versions, and only `lines` is filled in the findings. Without `--split-wide`, `splitFlags` simply keeps its zero.

The lifetimes need a short check. The outer callback still owns the shared pointer, and the inner lambda for components now captures `options` by reference, as the ones for lines and the true line already do. `RunAnalysisCommand` returns the exit code of the run, so the inner lambda is needed only during that call. The logo command needs nothing from its options while searching, so `FindOnlyLogo` can be passed directly as the function to call.

A test should pin down the JSON output of the four commands, which must be the same before and after. The most telling cases are `trueline` and `logo` on a blank page, because they exercise the searched but not found state, and each must report under its own name. For components, runs with `--grow`, with `--noise`, with both and with neither cover every path through `Extraction`. A `lines` run with and without `--from-left` covers the two values of `extra`.

@@ -17,11 +17,23 @@
 constexpr std::uint16_t kSplitWide = 1;      // any bit of splitFlags but 0x40 and 0x80
 constexpr unsigned kMeasureFromLeft = 0x20;  // bits 4 to 7 of Grouping's extra
 
-// grow and noise hold the raw values of their options. The callback copies them into extract.
+// grow and noise hold the raw values of their options, extract what the other options set.
+// Extraction puts them together.
 struct ComponentsOptions : AnalysisOptions {
     std::vector<int> grow;
     std::vector<int> noise;
     ExtractOptions extract;
+
+    ExtractOptions Extraction() const {
+        ExtractOptions result = extract;
+        if (!grow.empty()) {
+            // Only indexes 0 and 1 are read, the two values asked of AddNumbersOption.
+            result.growX = grow[0];
+            result.growY = grow[1];
+        }
+        if (!noise.empty()) result.noise = {noise[0], noise[1]};
+        return result;
+    }
 };
 
 struct LineOptions : AnalysisOptions {
@@ -33,15 +45,49 @@
         // Keeps every line when asked; the true line is searched without this bit.
         int select = keepsAll ? TAVRIX_SELECT_ALL_LINES : 0;
         if (joinsPieces) select |= TAVRIX_SELECT_JOIN_PIECES;
-        // The second field stays 0. fromLeft does not go in here: the lines command passes it as
-        // the extra argument of FindLines.
-        return {static_cast<std::uint16_t>(select), 0, splitsWide ? kSplitWide : std::uint16_t{0}};
+        // What is not set below stays 0. fromLeft does not go in here: the lines command passes it
+        // as the extra argument of FindLines.
+        GroupingOptions grouping = {};
+        grouping.selectFlags = static_cast<std::uint16_t>(select);
+        if (splitsWide) grouping.splitFlags = kSplitWide;
+        return grouping;
     }
 };
 
 void AddLineOptions(CLI::App& command, LineOptions& options) {
     command.add_flag("--join-pieces", options.joinsPieces, "Join side-by-side pieces of a line first");
     command.add_flag("--split-wide", options.splitsWide, "Split components that hold several characters");
+}
+
+// Each command but card looks for one part of the findings. The other parts stay empty, which says that
+// they were not looked for. The truncation flag starts false and is set in ReadPages.
+
+Findings FindOnlyBlocks(const Conversion& page, const ComponentsOptions& options) {
+    Findings findings;
+    findings.blocks = FindComponents(page.bits, options.Extraction());
+    return findings;
+}
+
+Findings FindOnlyLines(const Conversion& page, const LineOptions& options) {
+    // Asks FindLines to measure each line from its leftmost component.
+    const unsigned extra = options.fromLeft ? kMeasureFromLeft : 0;
+    Findings findings;
+    findings.lines = FindLines(TextOf(page), options.Grouping(true), extra);
+    return findings;
+}
+
+// Where the page has no such line, trueLine is there and holds no box.
+Findings FindOnlyTrueLine(const Conversion& page, const LineOptions& options) {
+    Findings findings;
+    findings.trueLine = FindTrueLine(TextOf(page), options.Grouping(false));
+    return findings;
+}
+
+// Where the page has no logo, logo is there and holds no box.
+Findings FindOnlyLogo(const Conversion& page) {
+    Findings findings;
+    findings.logo = FindLogoOf(page);
+    return findings;
 }
 
 // What a host does with a card: clean the components, group them, look for the main line and the logo.
@@ -85,17 +131,8 @@
         ->type_name("text|aligned")
         ->check(CLI::IsMember({"text", "aligned"}));
     command.callback([options, &code] {
-        ExtractOptions& extract = options->extract;
-        if (!options->grow.empty()) {
-            // Only indexes 0 and 1 are read, the two values asked of AddNumbersOption.
-            extract.growX = options->grow[0];
-            extract.growY = options->grow[1];
-        }
-        if (!options->noise.empty()) extract.noise = {options->noise[0], options->noise[1]};
-        code = RunAnalysisCommand(*options, [&extract](const Conversion& page) {
-            // Each command fills only its own part of the findings. The truncation flag starts
-            // false and is set in ReadPages.
-            return Findings{FindComponents(page.bits, extract), {}, {}, {}, false};
+        code = RunAnalysisCommand(*options, [&options](const Conversion& page) {
+            return FindOnlyBlocks(page, *options);
         });
     });
 }
@@ -108,9 +145,7 @@
     command.add_flag("--from-left", options->fromLeft, "Measure a line from its leftmost component");
     command.callback([options, &code] {
         code = RunAnalysisCommand(*options, [&options](const Conversion& page) {
-            // Asks FindLines to measure each line from its leftmost component.
-            const unsigned extra = options->fromLeft ? kMeasureFromLeft : 0;
-            return Findings{{}, FindLines(TextOf(page), options->Grouping(true), extra), {}, {}, false};
+            return FindOnlyLines(page, *options);
         });
     });
 }
@@ -122,7 +157,7 @@
     AddLineOptions(command, *options);
     command.callback([options, &code] {
         code = RunAnalysisCommand(*options, [&options](const Conversion& page) {
-            return Findings{{}, {}, FindTrueLine(TextOf(page), options->Grouping(false)), {}, false};
+            return FindOnlyTrueLine(page, *options);
         });
     });
 }
@@ -132,9 +167,7 @@
     const auto options = std::make_shared<AnalysisOptions>();
     AddAnalysisOptions(command, *options);
     command.callback([options, &code] {
-        code = RunAnalysisCommand(*options, [](const Conversion& page) {
-            return Findings{{}, {}, {}, FindLogoOf(page), false};
-        });
+        code = RunAnalysisCommand(*options, FindOnlyLogo);
     });
 }
 
